WriteQueue limits the output it copies by its fixed number of buffers, but bytes handed over with SubmitHeld join the queue without any limit. When the disk is slower than the producer, large held blocks pile up in memory for as long as input keeps coming. Please give the held bytes waiting to be written a ceiling, so that a submitter of more waits until earlier ones are written, as it already does for a free buffer. A single block of any size must still go through, a queue on pool tasks must not stall, and each file's byte order must stay.

The queue has two ways of taking bytes, and only one of them pushes back. A caller that fills buffers goes through Acquire, which loops while the free list is empty, so the copied output in flight can never exceed the buffers made in AddBuffers. A caller that passes its own bytes with a hold ends in Queue, which takes the lock, pushes the job and goes on. Nothing there looks at how much is already waiting.

That matters because a held job keeps its memory alive until WriteOne resets the hold. StreamedFile's SubmitHeld passes each block straight on to the queue, and the streaming output in tidy uses it for whole blocks. If the disk falls behind, the backlog is probably limited only by how much input there is, which defeats the point of having a few buffers that are used again and again.

Take a queue with four buffers of 1 MiB and a caller that submits ten held blocks of 16 MiB while the disk is stalled. Under the present lines all ten calls push their job and return, so 160 MiB sit in the queue beside 4 MiB of buffers. An eleventh block would be accepted just as readily.

I want a count of held bytes in State and a limit that Queue checks before it pushes. The count covers jobs that carry bytes but no buffer, from the moment they are queued until their write has finished. Bytes in an output buffer are left out, because Acquire already limits those. A small HeldBytes member on Job gives the same figure when the job is added and when it is finished, so the two sides cannot drift apart.

The limit needs a sensible size. The total of the output buffers is the natural measure of what the queue may keep in memory, but on its own it is too tight: with 4 MiB of buffers, blocks of 16 MiB would go out strictly one at a time, and several files could no longer be written at once. So I take the larger of that total and 64 MiB. Four buffers of 1 MiB give 64 MiB, while eight buffers of 16 MiB give 128 MiB.

For the check itself I compare the count before adding, not the sum after adding: a submitter waits while heldBytes is at or above heldLimit. The stricter rule, where the new block has to fit as well, needs a special case for a block larger than the limit. It could also leave such a block waiting indefinitely while other threads keep slipping small ones in. With the simple rule the total passes the limit by less than one block, and any block can go in as soon as the count is below the limit.

In the example, the first four blocks find counts of 0, 16, 32 and 48 MiB and go in at once. The fifth finds 64 MiB, which is not below the limit, so its call waits. Once one block is written the count drops to 48 MiB and the fifth goes in, bringing it back to 64 MiB. A single block of 100 MiB on an idle queue finds a count of 0 and is accepted without waiting; the next held block then waits until those 100 MiB are written.

Waiting has to be safe in both modes. With a thread of its own, the queue keeps writing while the submitter sleeps on changed, and WriteOne notifies after every job. With pool tasks a plain sleep could hang, because the tasks may not have started yet, which is exactly why Acquire writes a ready job itself instead of just waiting. The submitter of held bytes needs the same behaviour.

Acquire and Drain each spell out that step by hand already, and a third copy would be one too many. I move it into State as HelpOrWait: write the first ready job if the queue runs on a group, otherwise wait for a change. Acquire then loops on it while no buffer is free, and Drain loops while there are jobs queued or files busy. Drain's present loop returns only when both lists are empty and, on a group, writes whenever a ready job exists, so its behaviour does not change.

The wait belongs inside Queue, under the same lock as the push. If SubmitHeld did the check in a critical section of its own, two threads could both see room and both push, and the overshoot would grow with the number of submitters. Doing it in Queue means switching from a lock_guard to a unique_lock, since both helping and waiting release the mutex. The decision to start another task still comes after the push, so it sees the state as it is once the wait is over.

A job with no held bytes must not wait. The start of writeback has an empty view, and a submitted buffer counts as zero, so Queue checks for room only when the job's held count is above zero. Otherwise a mere hint to the disk would block behind a full queue without adding anything to it.

The loop cannot wait for something that never comes. The limit is at least 64 MiB, so a count that reaches it means that some held job is queued or being written, and finishing that job lowers the count and wakes the waiters. The subtraction happens in WriteOne after the lock is taken again and after the hold is reset, so a woken submitter finds the earlier block's reference already dropped. Order within a file is safe too, because a helping caller takes its job through Ready and WriteOne, just as Acquire does today.

Callers will notice two things: SubmitHeld may now block, and with pool tasks it may write queued jobs on the calling thread. Both already hold for Acquire, so code that streams through the queue should cope. One limitation stays: the count measures the bytes to be written, not the size of whatever the hold keeps alive, so a short view into a large block counts only for its own length. The queue only receives a shared_ptr to void and cannot know more than that.

A test should use a group with no worker threads and one writer, so that probably nothing is written until somebody helps. It submits five held blocks of 16 MiB and keeps a weak_ptr to the first. After the fifth call that pointer should have expired, whereas today the block would stay alive until Drain. The file should then hold all five blocks in order, and a further case should pass one block above 64 MiB on a queue with its own thread and check its content.

@@ -18,6 +18,9 @@
     WriteBuffer* buffer;  // to give back after the write, or null
     std::shared_ptr<const void> hold;
     bool writeback = false;  // no bytes: starts the disk on the target's
+
+    // The bytes this job keeps in memory beside the output buffers.
+    size_t HeldBytes() const { return buffer ? 0 : bytes.size(); }
   };
 
   std::mutex mutex;
@@ -25,6 +28,14 @@
   std::vector<std::unique_ptr<WriteBuffer>> buffers;
   std::vector<WriteBuffer*> free;
   std::deque<Job> jobs;
+  // The output buffers bound what is copied; this bounds what callers hand over to be
+  // held. A queue of few or small buffers still takes this much, so that several files
+  // with large blocks can go out at once.
+  static constexpr size_t kLeastHeldLimit = size_t{64} << 20;
+  // Held bytes queued or being written, and the count from which a submitter of more
+  // waits. One block may carry the count past the limit, so a block of any size gets in.
+  size_t heldBytes = 0;
+  size_t heldLimit = kLeastHeldLimit;
   std::vector<SafeFileWriter*> busy;  // targets being written now
   bool stop = false;
   // The group's side: where writing tasks run (null: the queue's own thread), how many
@@ -65,8 +76,26 @@
     job.hold.reset();
     lock.lock();
     if (job.buffer) free.push_back(job.buffer);
+    heldBytes -= job.HeldBytes();
     busy.erase(std::find(busy.begin(), busy.end(), job.target));
     changed.notify_all();
+  }
+
+  // One step of a caller's wait for the queue to move on; the caller checks again after
+  // it. With pool tasks, waiting is helping: the tasks may not have started yet. The
+  // queue's own thread is left to write alone.
+  void HelpOrWait(std::unique_lock<std::mutex>& lock) {
+    if (auto at = Ready(); run && at != jobs.end()) {
+      WriteOne(at, lock);
+    } else {
+      changed.wait(lock);
+    }
+  }
+
+  // Waits until more held bytes may be queued. The limit is above zero, so while this
+  // waits there is a held job queued or being written, whose end lowers the count.
+  void WaitForHeldRoom(std::unique_lock<std::mutex>& lock) {
+    while (heldBytes >= heldLimit) HelpOrWait(lock);
   }
 
   // The body of one writing task: writes while there is a job it may take.
@@ -113,6 +142,8 @@
     state_->free.push_back(buffer.get());
     state_->buffers.push_back(std::move(buffer));
   }
+  // A queue given much memory for its buffers may hold as much again for its callers.
+  state_->heldLimit = std::max(state_->heldLimit, buffers * bufferSize_);
 }
 
 void WriteQueue::StartThread() {
@@ -141,14 +172,7 @@
 WriteBuffer& WriteQueue::Acquire() {
   State& s = *state_;
   std::unique_lock<std::mutex> lock(s.mutex);
-  while (s.free.empty()) {
-    // With pool tasks, waiting is helping: the tasks may not have started yet.
-    if (auto at = s.Ready(); s.run && at != s.jobs.end()) {
-      s.WriteOne(at, lock);
-    } else {
-      s.changed.wait(lock);
-    }
-  }
+  while (s.free.empty()) s.HelpOrWait(lock);
   WriteBuffer* buffer = s.free.back();
   s.free.pop_back();
   buffer->size = 0;
@@ -166,10 +190,16 @@
 void WriteQueue::Queue(SafeFileWriter& target, std::string_view bytes, WriteBuffer* buffer,
                        std::shared_ptr<const void> hold, bool writeback) {
   State& s = *state_;
+  State::Job job{&target, bytes, buffer, std::move(hold), writeback};
+  const size_t held = job.HeldBytes();
   bool start = false;
   {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.jobs.push_back({&target, bytes, buffer, std::move(hold), writeback});
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // Under the one lock with the push, so that two submitters never take the same room.
+    // Buffers were waited for in Acquire, and a writeback holds nothing.
+    if (held > 0) s.WaitForHeldRoom(lock);
+    s.jobs.push_back(std::move(job));
+    s.heldBytes += held;
     if (s.run && s.tasks < s.writers && s.tasks < s.FilesWithWork()) {
       ++s.tasks;
       start = true;
@@ -216,14 +246,7 @@
 void WriteQueue::Drain() {
   State& s = *state_;
   std::unique_lock<std::mutex> lock(s.mutex);
-  for (;;) {
-    if (auto at = s.Ready(); s.run && at != s.jobs.end()) {
-      s.WriteOne(at, lock);
-      continue;
-    }
-    if (s.jobs.empty() && s.busy.empty()) return;
-    s.changed.wait(lock);
-  }
+  while (!s.jobs.empty() || !s.busy.empty()) s.HelpOrWait(lock);
 }
 
 }  // namespace tolvarix
